Building the bank file fixtures does avoidable work: the header refusal test assembles the same user identification again for several cases, and each bank file grows its string while it is put together. Make this cheaper, with the fixture bytes and expected results unchanged.

The text handling in these tests sits in the fixture builders, and bankFile is the one that four of the seven refusal cases go through. It returns a chain of operator+ calls that starts from ident, a const reference. The first + therefore has to copy the identification into a new string, and the numbers are appended to that temporary afterwards. Nothing tells the string its final length, so it probably reallocates at least once on the way to 56 bytes. In the refusal test, identOf("User") is also evaluated five times, although every call gives the same text.

The final length is known before the first byte is copied: the identification, one mark byte and four numbers of 4 bytes each, so ident.size() + 17. Reserving that much and appending in place needs one buffer for the result. In the refusal test, a single local string can serve all five uses. I prefer this to a static table of prepared identifications, because a local keeps each test self-contained and the table of cases still reads as it does today. The gain is small next to the file writes and reads in the loop, but it costs no clarity.

The bytes must not move. For the user identification with mark 'L', version 0x01020300 and little-endian order, the present expression gives 39 + 1 + 16 = 56 bytes, and the appended form gives the same 56 bytes in the same order. The "no version" case stays at 40 bytes, the identification followed by 'L', and still expects 5. The zero byte that ends the identification is safe, since std::string appends and copies by length and does not stop at a NUL.

The "last ident byte" and "short identification" cases take substr of the shared string, which returns a new string, so no case can disturb another. I make the shared string const to state that. No new test is needed: the existing expected results, 4 or 5 for each case, already pin what these fixtures must contain.

@@ -55,8 +55,16 @@
 std::string bankFile(const std::string& ident, char mark, uint32_t version, bool bigEndian) {
     // Layout: 39 identification bytes, one mark byte ('L' or 'B' here), the version, the count 2
     // and two floats, 56 bytes in all, with every number in the given order.
-    return ident + mark + u32Bytes(version, bigEndian) + u32Bytes(2, bigEndian) +
-           floatBytes(0.25f, bigEndian) + floatBytes(-3.5f, bigEndian);
+    std::string bytes;
+    // The mark byte and four 4-byte numbers follow the identification.
+    bytes.reserve(ident.size() + 17);
+    bytes += ident;
+    bytes += mark;
+    bytes += u32Bytes(version, bigEndian);
+    bytes += u32Bytes(2, bigEndian);
+    bytes += floatBytes(0.25f, bigEndian);
+    bytes += floatBytes(-3.5f, bigEndian);
+    return bytes;
 }
 
 constexpr uint32_t bankVersions[] = {0x01000000, 0x01020300};
@@ -140,17 +148,18 @@
         int result;
     };
     // A colour file is a bank file too; the user-bank reader must not take it for a user bank.
-    std::string truncatedIdent = identOf("User").substr(0, 20);
+    const std::string userIdent = identOf("User");
+    std::string truncatedIdent = userIdent.substr(0, 20);
     // Every case overwrites the same file. Changing only the 39th byte gives 4. An 'L' file with a
     // big-endian version reads it as 0x00030201 and gives 5. A 20-byte file or an empty one gives
     // 4, while a whole identification and mark with nothing after them gives 5.
     const Case cases[] = {
         {"colour file", bankFile(identOf("Patch Color"), 'L', 0x01020300, false), 4},
-        {"last ident byte", bankFile(identOf("User").substr(0, 38) + 'x', 'L', 0x01020300, false), 4},
-        {"unknown version", bankFile(identOf("User"), 'L', 0x01020301, false), 5},
-        {"version in the wrong order", bankFile(identOf("User"), 'L', 0x01020300, true), 5},
+        {"last ident byte", bankFile(userIdent.substr(0, 38) + 'x', 'L', 0x01020300, false), 4},
+        {"unknown version", bankFile(userIdent, 'L', 0x01020301, false), 5},
+        {"version in the wrong order", bankFile(userIdent, 'L', 0x01020300, true), 5},
         {"short identification", truncatedIdent, 4},
-        {"no version", identOf("User") + 'L', 5},
+        {"no version", userIdent + 'L', 5},
         {"empty", "", 4},
     };
     for (const Case& c : cases) {
